E-mail previews handle untidy headers badly. A whitespace-only subject gives a blank title instead of "Email", and line breaks inside the subject, sender or date reach the picture. Show each header on one line, without surrounding whitespace, so the reader can recognise the message.

renderEmailPreview treats its headers unevenly. The sender and date go through trimmed, which cleans both ends but leaves a line break in the middle. The subject is not cleaned at all: it is only tested with isEmpty, so a subject of three spaces counts as present and becomes the title. Long mail headers are commonly folded over several lines, so a value with a break and an indented continuation is plausible input, although I still have to check whether the mail reader already unfolds them. The title and subtitle probably each have room for one line, in which case whatever follows a break is cut off without an ellipsis.

Take the subject "Quarterly planning\r\n for the north office". Today it is handed to renderTextPreview with the break in it; afterwards the title is "Quarterly planning for the north office". With the sender "Planning Team\n Office" and the date "Monday", the subtitle today is "Planning Team\n Office | Monday", so the date falls on the second line and is probably lost. Afterwards it reads "Planning Team Office | Monday". The subject "   " gives a blank title today and "Email" afterwards.

I build the single line with nonEmptyTrimmedLines from the shared text rules, joined by one space. It already counts a carriage return followed by a line feed as one break, and it drops the indentation of continuation lines. Asking the painter for single-line text would come too late, because the "Email" fallback and the dropping of empty facts are decided here. QString::simplified would also collapse runs of spaces inside a line, which nobody needs changed. I keep the cleaning in the e-mail function, since folding is a matter of mail headers, and titles passed straight to renderTextPreview stay as their callers wrote them.

A blank value yields no lines and therefore an empty string, so a blank sender is still dropped, and an empty subject still becomes "Email". A single-line subject without outer whitespace is passed on as it is. Tests should compare whole images: a folded subject against its one-line form, a folded sender with a date against the same pair unfolded, and a whitespace-only subject against an empty one.

@@ -40,6 +40,12 @@
   QColor color = palette.color(QPalette::Text);
   color.setAlphaF(0.6f);
   return color;
+}
+
+// A header value as one line. A folded header carries line breaks and the indentation of its
+// continuation lines; each break becomes one space. A blank value gives an empty string.
+QString headerOnOneLine(const QString& value) {
+  return nonEmptyTrimmedLines(value).join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -116,15 +122,17 @@
 QImage renderEmailPreview(const QString& subject, const std::optional<QString>& from,
                           const std::optional<QString>& sentDate, const QString& body, QSize size) {
   QStringList facts;
-  // Each present fact is trimmed, and one left empty is dropped. A blank sender thus leaves only
-  // the date, and no facts at all means no subtitle line.
+  // Each present fact is put on one line, and one left empty is dropped. A blank sender thus
+  // leaves only the date, and no facts at all means no subtitle line.
   for (const std::optional<QString>& fact : {from, sentDate}) {
     if (!fact) continue;
-    if (const QString value = trimmed(*fact); !value.isEmpty()) facts.append(value);
+    if (const QString value = headerOnOneLine(*fact); !value.isEmpty()) facts.append(value);
   }
   const std::optional<QString> subtitle =
       facts.isEmpty() ? std::nullopt : std::optional(facts.join(QStringLiteral(" | ")));
-  return renderTextPreview(subject.isEmpty() ? QStringLiteral("Email") : subject, subtitle, body, size);
+  // A subject of only whitespace counts as missing, just as a blank sender does.
+  const QString title = headerOnOneLine(subject);
+  return renderTextPreview(title.isEmpty() ? QStringLiteral("Email") : title, subtitle, body, size);
 }
 
 }  // namespace quorbel
